Picking a name for a new connection, finding a free name for a copied node, and adding ancestors to the selection all repeat work on large trees. The new-connection name rescans the joined names for each number it tries. The copy name hashes every sibling even when nothing clashes. Every selected node climbs its whole ancestor chain again, and each ancestor is selected separately. Make these rules do their work once, with the same names, questions and final selection as today. Ancestors should join the selection in one step, and a cancelled question should leave none added.

Three rules here share one weakness: they give the right answer but find it by repeating work that a single pass could do. NewConnectionName, UniqueSiblingName and SelectWithAncestors all behave well on small trees. A tree can come from an imported file, though, so I want their cost to follow the size of the tree and not a product of two sizes.

NewConnectionName joins all names into one byte array and then tries n = 1, 2, 3 and so on, calling joined.contains for each candidate. If the tree holds "Unnamed connection #1" to "Unnamed connection #5000", it builds 5001 candidates and searches the joined text once for each. The last search reads the whole text, and the earlier ones read on average about half of it when the names stand in order. That is quadratic in the number of unnamed connections.

The rule is a substring test on the joined text, and I must keep exactly that. A single name "Unnamed connection #12" contains the text of candidate 1 as well as candidate 12, so today the answer is "Unnamed connection #2". A text can even run across the border between two joined names. I therefore keep the joined array and do not switch to comparing whole names, which would look cleaner but would give "Unnamed connection #1" for that tree.

One pass is enough to reproduce this. Every candidate occurs where the prefix "Unnamed connection #" occurs, followed by its digits. For each occurrence I read the digits and mark the number after each one: "#12" marks 1 and then 12. The smallest unmarked number is the answer, which is 2 for that example, as before. A first digit of 0 marks nothing, because QByteArray::number never writes a leading zero.

The numbers need a bound, since a name may carry a very long run of digits. Each digit position marks at most one number, so the count of marked numbers cannot exceed joined.size(), and some number up to joined.size() + 1 must be free. Reading a run can stop as soon as the value passes joined.size(), which also keeps the arithmetic far from overflow. TakenNumbers holds one bit per possible number and relies on this counting argument to guarantee that firstFree ends inside its table.

UniqueSiblingName has a milder form of the same problem. It puts every sibling's name into a QSet before it knows whether the node's own name is taken, and the common answer is that it is not. When the name is taken, it builds and looks up candidates from copyName until one is missing from the set.

The same bookkeeping fits here. While I walk the siblings I note whether one holds the name, and copyNumber tells me which n a sibling uses if its name is a copy of this one. Take a node "A" whose siblings are "A", "Copy of A" and "Copy (3) of A". Today the loop rejects "A" and "Copy of A" and returns "Copy (2) of A". The new code marks 1 and 3, finds 2 free and returns the same name. Without another "A" it returns "A" and has hashed nothing.

copyNumber has to recognise exactly what copyName writes. "Copy (1) of A", "Copy (02) of A" and "Copy (+2) of A" are ordinary names that block no candidate today, so they must not count. I parse the number and then compare copyName(name, n) with the text, which rejects all three. The n > 1 condition is needed as well, because a negative number would survive the comparison. An empty name also works: "Copy of " then reads as copy 1 of it.

SelectWithAncestors climbs from each selected node towards the top without remembering where earlier climbs went. Take a chain of 1000 nested nodes, all selected, none an orphan, with stored levels equal to their depths. The node at level k runs the loop body k - 2 times from level 3 on, which adds up to roughly half a million rounds although the selection does not need to grow at all.

After the first step, a climb continues from an ancestor using only that node's own parent and Level. Two climbs that meet therefore take the same way from there, including the stop at an orphan ancestor. Remembering the nodes that a climb has passed lets a later climb stop on meeting one. In the chain of 1000, each climb then enters the loop at most twice, so the total stays below 2000. I keep the conditions on stored levels as they are. Climbing purely by tree position would be tempting, but it would change which nodes are selected when a stored Level is lower than the real depth.

The second cost is one setSelected call per ancestor. ConnectionTree already has an overload that takes a list and tells observers once, so I collect the missing ancestors and hand them over at the end. The question must still see what has been collected, or an ancestor waiting to be added would look unselected and trigger a question that is not asked today. The isMissing check therefore covers both the live selection and the collected set.

Collecting first has two visible effects. Observers get one group notification for the ancestors, and RootNode is no longer switched on and off again: today a selected top-level node passes root to setSelected after its loop, and the last lines undo that. A cancel also leaves no ancestor behind. Today a node whose stored Level is 1 but which sits deeper gets its parent selected without a question, and that stays selected if a later question is cancelled. RootNode is still unselected at the start, cancelled or not. The export command asks and another tree command passes false, and both work from the same final selection as before.

Tests should pin the results that a faster search could easily get wrong. For names, these are "#12" leading to "#2", a "#01" that blocks nothing, a candidate split across two adjacent names, a gap in the copy numbers, and the copy texts that copyName would not write. For the selection, I would check two selected nodes with a common ancestor, an orphan in the middle of a chain, a single question for several missing ancestors, and an unchanged selection after Cancel. An observer that counts calls can confirm that the ancestors arrive as one group. A timing test would only be fragile, so I would leave it out.

@@ -21,17 +21,71 @@
     return n == 1 ? "Copy of " + name : "Copy (" + QByteArray::number(n) + ") of " + name;
 }
 
+// The n for which copyName(name, n) is `text`; 0 when there is none.
+int copyNumber(const QByteArray& text, const QByteArray& name) {
+    if (!text.startsWith("Copy ") || !text.endsWith(name))
+        return 0;
+    const QByteArray head = text.left(text.size() - name.size());
+    if (head == "Copy of ")
+        return 1;
+    const QByteArray open = "Copy (";
+    const QByteArray close = ") of ";
+    if (!head.startsWith(open) || !head.endsWith(close))
+        return 0;
+    const int n = head.mid(open.size(), head.size() - open.size() - close.size()).toInt();
+    // Only as copyName writes it: "Copy (02) of A" is a name like any other.
+    return n > 1 && copyName(name, n) == text ? n : 0;
+}
+
+// The numbers that generated names use already. Where at most `most` different numbers
+// are marked, one of 1 to most + 1 is free, so larger ones need not be remembered.
+class TakenNumbers {
+public:
+    explicit TakenNumbers(qsizetype most) : taken_(size_t(most) + 2, false) {}
+
+    // Numbers below 1 and those too large to matter are ignored.
+    void mark(qsizetype n) {
+        if (n > 0 && size_t(n) < taken_.size())
+            taken_[size_t(n)] = true;
+    }
+
+    int firstFree() const {
+        int n = 1;
+        while (taken_[size_t(n)])
+            ++n;
+        return n;
+    }
+
+private:
+    std::vector<bool> taken_;
+};
+
 } // namespace
 
 QByteArray NewConnectionName(const ConnectionTree& tree) {
     QByteArray joined;
     tree.visitSubtree(tree.root(),
                       [&](NodeId, const rVTNodeData& data, int) { joined.append(data.Name); });
-    for (int n = 1;; ++n) {
-        QByteArray candidate = "Unnamed connection #" + QByteArray::number(n);
-        if (!joined.contains(candidate))
-            return candidate;
-    }
+    // A candidate occurs where the prefix does, followed by its digits; "#12" holds the
+    // texts of both 1 and 12. Each digit marks one number at most, so no more numbers
+    // are marked than the text has bytes.
+    const QByteArray prefix = "Unnamed connection #";
+    TakenNumbers taken(joined.size());
+    for (qsizetype at = joined.indexOf(prefix); at >= 0; at = joined.indexOf(prefix, at)) {
+        at += prefix.size();
+        qsizetype n = 0;
+        for (qsizetype i = at; i < joined.size(); ++i) {
+            const char c = joined.at(i);
+            if (c < '0' || c > '9')
+                break;
+            n = n * 10 + (c - '0');
+            // No candidate starts with 0, and one this large is never the first free.
+            if (n == 0 || n > joined.size())
+                break;
+            taken.mark(n);
+        }
+    }
+    return prefix + QByteArray::number(taken.firstFree());
 }
 
 QByteArray UniqueSiblingName(const ConnectionTree& tree, NodeId node) {
@@ -41,14 +95,19 @@
     const NodeId parent = tree.parent(node);
     if (parent == kNoNode)
         return name;
-    QSet<QByteArray> siblings;
-    for (NodeId sibling : tree.children(parent))
-        if (sibling != node)
-            siblings.insert(tree.data(sibling).Name);
-    QByteArray candidate = name;
-    for (int n = 1; siblings.contains(candidate); ++n)
-        candidate = copyName(name, n);
-    return candidate;
+    const QList<NodeId> kids = tree.children(parent);
+    bool nameTaken = false;
+    TakenNumbers copies(kids.size());
+    for (NodeId sibling : kids) {
+        if (sibling == node)
+            continue;
+        const QByteArray& other = tree.data(sibling).Name;
+        if (other == name)
+            nameTaken = true;
+        else
+            copies.mark(copyNumber(other, name));
+    }
+    return nameTaken ? copyName(name, copies.firstFree()) : name;
 }
 
 namespace {
@@ -134,17 +193,30 @@
 bool SelectWithAncestors(ConnectionTree& tree, bool ask, TreeWindowSeams& window) {
     const NodeId root = tree.root();
     tree.setSelected(root, false);
-    // Nodes selected on the way are ancestors, earlier in pre-order: the list taken
-    // now is the one a walk over the live selection would visit.
+    // The ancestors that the selection lacks. They join it in one step at the end:
+    // observers hear of them once, and a cancelled question leaves none of them behind.
+    // They need no climb of their own, as the climb that finds one goes on above it.
+    QSet<NodeId> added;
+    const auto isMissing = [&](NodeId node) {
+        return !tree.isSelected(node) && !added.contains(node);
+    };
+    // A climb goes on from an ancestor by that node's own parent and level alone. Where
+    // an earlier climb passed, the rest of the way is selected or in `added` already.
+    QSet<NodeId> passed;
     for (NodeId x : tree.selectedNodes()) {
         if (tree.data(x).hasFlag(nfOrphan))
             continue;
         NodeId a = tree.parent(x);
         qint32 level = tree.data(x).Level;
-        bool orphanAncestor = false;
+        bool finished = false; // at an orphan ancestor, or where an earlier climb passed
         // Stored levels may claim more ancestors than there are; the walk ends at RootNode.
         while (level > 1 && a != root) {
-            if (!tree.isSelected(a) && ask) {
+            if (passed.contains(a)) {
+                finished = true;
+                break;
+            }
+            passed.insert(a);
+            if (isMissing(a) && ask) {
                 const auto answer = window.ask(
                     platform::BoxKind::Warning,
                     "Connection nodes have to be exported together with their parent nodes.\r"
@@ -154,18 +226,20 @@
                     return false;
                 ask = false;
             }
-            tree.setSelected(a, true);
+            if (isMissing(a))
+                added.insert(a);
             if (tree.data(a).hasFlag(nfOrphan)) {
-                orphanAncestor = true;
+                finished = true;
                 break;
             }
             a = tree.parent(a);
             level = tree.data(a).Level;
         }
-        if (!orphanAncestor)
-            tree.setSelected(a, true);
-    }
-    tree.setSelected(root, false);
+        if (!finished && a != root && isMissing(a))
+            added.insert(a);
+    }
+    if (!added.isEmpty())
+        tree.setSelected(added.values(), true);
     return true;
 }
 
